Filling a table cell from text is meant to leave that text as the cell's only paragraph, but this holds only for a cell that was empty before. If the cell already holds content, its later paragraphs stay behind the new text, objects embedded in the first paragraph are never freed, and the new characters pick up leftover mixed character shapes. A filled cell should contain just the given text, in the character shape its old text began with, and release what it replaces. If memory runs out, the cell must keep its old content. Empty pieces of a filled row still leave their cells alone.

fillCellFromText takes the head of the cell's paragraph ring, makes sure the head has room for n + 1 units, copies the codes over the head's text, writes kCodeParaEnd, and sets the length. This is complete when the ring is a single empty paragraph, which is what a newly built cell holds. The function is declared with the promise that the codes become the cell's only paragraph, and nothing here makes that true for a cell that already has content.

Three things survive from the old content. The first is the rest of the ring, because only the head is written and its next pointer is never looked at. The second is the payloads of control codes in the head. Such a code holds its registry handle in its own units, so copying new characters over those units loses the handle and leaks the payload. The third is the per-unit shape array: ensureParaCap keeps one when the node has it, so the new characters take the shapes of whatever stood at the same index before.

Take a cell with two paragraphs, "ab" and "cd", filled with "xy". Today the head becomes x, y and the end code with length 3, and "cd" still follows it, so the cell reads as two paragraphs. With the change the second paragraph is freed and the ring has one node of length 3. Now take one paragraph "abcd" whose five units have the shape indexes 5, 5, 9, 9, 5, filled with "wxyz". Today w and x come out in shape 5 but y and z in shape 9. With the change all four are in shape 5.

One alternative is to build a fresh ring, fill it, swap it into the cell and free the old one. That would be equally correct, but each fill would then allocate a new node, and an import fills many cells that are already empty. It would also change the address of the cell's head paragraph, which a caller may rely on. Emptying the existing head keeps that node, its paragraph shape and its style, and costs almost nothing for a fresh cell: the ring has no second node, the length is 1, and there is normally no shape array.

The order matters. The capacity has to be secured before anything is dropped, because ensureParaCap is the only step that can run out of memory. If it fails, the function returns false with the old paragraphs, payloads and shapes still in place. After that point I only free and overwrite. The payloads have to go before the copy, while their handles can still be read from the text. updateCodeMask then runs on the new text, as it does now, so the mask does not need separate treatment.

For the owner I use kOwnerDocument. The callers I know of fill tables that belong to the document, and with this owner the bookmarks and cross-reference targets in the old content leave the document's tables. For the shapes I write the first unit's shape over the units in use and let dropUniformShapes turn it into the node's own shape. This way the new text continues in the shape the old text began with, and a new text longer than the old one cannot run into array entries that were never set.

There is one restriction. The codes passed in must not be a view of the text being replaced, since its control codes are blanked and its later paragraphs are freed before the copy. The row filler passes its own vector, and the other callers pass temporaries, so none of them is affected. I state the restriction in a comment. In fillCellRowFromText, an empty piece still skips the call and its cell keeps what it held. That now contrasts with a filled cell, so the comment there should say it.

A test should fill a cell holding several paragraphs and check that the head is its own next. It should also fill over a paragraph with an embedded box and check that the payload is gone, and fill over mixed shapes and check that every unit reports the first one. A last case should force the capacity growth to fail on a cell with two paragraphs and check that both are still there. Filling a fresh cell should give the same text, length and code mask as before.

@@ -4,8 +4,8 @@
  * and makes its cells, then a box code is inserted and the box moves into that code's payload.
  * Until that move the cells belong to the local box, and a failure frees them there. Position,
  * column width and typing shape come from g_editState, so the cursor must stand at the target
- * first. The filling methods work on existing cells and set relayout flags that the table context
- * picks up later.
+ * first. The filling methods work on existing cells, replace whatever a filled cell held before and
+ * set relayout flags that the table context picks up later.
  */
 #include "objects/table_cells.h"
 
@@ -155,6 +155,25 @@
 // Frees the cells of a box that no code holds yet.
 void dropBuiltCells(BoxObj& box) {
     freeCellTexts(&box, box.cellCount, true, kOwnerNone);
+}
+
+// Drops the old content of a cell that is about to get a new text: the paragraphs after the head
+// are freed, the head's control codes give up their payloads, and the head is left with a single
+// character shape, the one its text began with. The head's units stay for the caller to overwrite.
+void dropOldCellText(ParaNode* head) {
+    if (head->next != head)
+        clearParaRing(head, kOwnerDocument);
+    // The handles of the payloads stand in the units themselves, so this has to happen before the
+    // new text is written over them. The end code is left out of the range.
+    if (head->length > 1)
+        freeCodesInRange(head, 0, head->length - 1, kOwnerDocument);
+    // A shape array belongs to the old units. With shapes 5, 5, 9, 9, 5 a new text would turn to
+    // shape 9 at its third character, so the array is made uniform and given up.
+    if (int16_t* shapes = paraShapes(head)) {
+        const int16_t first = shapes[0];
+        std::fill_n(shapes, head->length, first);
+        dropUniformShapes(head);
+    }
 }
 
 // Allocates the cleared cell array of a box being built; false with error 50.
@@ -547,6 +566,9 @@
     ParaNode* para = box->cells[cell].text;
     if (static_cast<int>(n) + 1 > kMaxCellCoord || !ensureParaCap(para, static_cast<int>(n) + 1, 0))
         return false;
+    // Nothing can fail from here on, so the old content is dropped only now; a failure above leaves
+    // it whole. `codes` must not be a view of that content.
+    dropOldCellText(para);
     std::copy_n(codes.begin(), n, paraText(para));
     paraText(para)[n] = kCodeParaEnd;
     para->length = static_cast<int16_t>(n + 1);
@@ -584,7 +606,8 @@
         piece.insert(piece.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
                      text.begin() + static_cast<std::ptrdiff_t>(end));
         // An empty piece does not touch its cell, even where colInfo asks for a leading tab, so
-        // the comparison is with the length before the text was added.
+        // the comparison is with the length before the text was added. Such a cell keeps what it
+        // held, while a filled cell loses its old content.
         if (piece.size() > lead && !fillCellFromText(box, row * cols + col, piece))
             return false;
         if (end >= text.size() || text[end] == 0)
